Lending the shared data block a storage path does not hold up when a system call is interrupted by a signal or moves only part of the bytes. Starting then fails with an error, although trying again would do. Worse, putting the block back can stop halfway without a word, which leaves other programs a temporary or mixed path. Interruptions and partial transfers should not stop the block from being opened, sized, saved, written or put back. If the block ends before the bytes to be saved are read, the error should give a fitting reason.

The promise of this class is that the block ends up as it was. The weakest point of that promise is `restore()`: for a block that already existed, it makes one `pwrite` of `before_` and keeps the result only in a `[[maybe_unused]]` variable. The comment there argues that there is room for the bytes, which deals with a full file system. It does not deal with a call that returns -1 with `EINTR`, or with one that stores fewer bytes than it was given. In both cases the descriptor is closed and the difference is lost.

The saving and writing side has the same root cause but a louder symptom. `write()` compares the result of a single `pread` and a single `pwrite` with the full size, and throws on any mismatch. A partial transfer is a legal result of both calls and only means that the rest is still to be done. An interruption says even less, because nothing has gone wrong with the block at all.

The error text also suffers. A `pread` that returns fewer bytes than asked does not set `errno`, so "cannot be read" is followed by whatever error some earlier call left behind. For `pwrite` the code prepares `ENOSPC` beforehand, which is a guess about why the transfer stopped. If I continue after a short write, the next call either finishes the job or fails with its own error number, so the guess is needed only when a call stores nothing and reports nothing.

`open()` has the interruption problem too. When the first `shm_open` fails, any `errno` other than `ENOENT` is thrown as "cannot be opened", and `EINTR` falls into that group. The creating `shm_open` and the `ftruncate` after it throw on any failure as well. On a memory-backed file system such interruptions are probably rare, but POSIX lists `EINTR` for these calls, and a host process may well install signal handlers without `SA_RESTART`.

Take an existing block that holds `/media/sdcard`, and lend it `/data/storage`. Both paths are 13 bytes long, so `content` and `before_` each have 4 + 13 + 1 = 18 bytes. Suppose the `pwrite` in `restore()` stores only 10 of them. These are the size word and the first six characters, `/media`, while the rest of the temporary path stays in place. Today the block is left with `/mediastorage`, a path that nobody ever set, and no error appears. With the remainder written as well, a second `pwrite` puts the last 8 bytes at offset 10, and the block reads `/media/sdcard` again.

The other example is an interruption while the same path is being lent. Today the `pwrite` in `write()` returns -1 with `EINTR`, and the constructor throws a message containing "cannot be written: " and the system's text for an interrupted call. With the call repeated, the 18 bytes go in on the next attempt and construction continues. If the interrupted call is instead the one in `restore()`, today the whole of `/data/storage` stays behind, whereas repeating the call brings the old bytes back.

I want the retry rule in one place, because five kinds of call need it: opening, creating, sizing, reading and writing. A small template that takes a callable and repeats it while it returns -1 with `EINTR` serves both the `int` and the `ssize_t` results. It leaves `errno` as the last attempt set it, so the existing `ENOENT` check and the existing throws in `open()` work on as they are. Writing the loop out at each call would be more code, and it would be easy to forget in `restore()`, where nothing would reveal the omission.

Transfers need a second layer, since a positive but short count must advance both the buffer and the offset. I give reading and writing one helper each, and both return 0 or an error number instead of throwing. That matters because `restore()` is `noexcept` and has to share the write helper with `write()`, which does throw. It also means that `write()` no longer reads `errno` itself when it builds its message.

A count of zero must end each loop, otherwise it could spin forever. For reading, zero means that the object ends before the wanted bytes do, for instance because another program shortened it in the meantime. I report `ENODATA` there, which describes the situation and replaces the stale number. For writing, zero without an error keeps the meaning that the present code gives to a short write, namely `ENOSPC`.

A file system that is really full must still produce a failure. Suppose a long path is being written and only its first part fits. Today the short count itself is the failure. With continuation, the call for the remainder should return -1 with `ENOSPC`, and `write()` throws "cannot be written" with that number. The part already stored is then undone in the same way as before, since `before_` is filled before the first byte is written.

Repeating the creating `shm_open` deserves a second look because of `O_EXCL`. If an interrupted attempt had already made the object, the repeat would meet it and fail as if it belonged to somebody else. A failed open creates nothing, though, so the repeat starts from the same state, and `created_` is still set only after a descriptor has been obtained. I leave `close` and `shm_unlink` alone: repeating `close` after an interruption can hit a descriptor that another thread has just received, and `shm_unlink` is not specified to be interrupted.

In `restore()`, an error other than an interruption remains without an audience. The function cannot throw, and the destructor has nobody to tell, so the result stays unused and the comment should say so. The mapping alternative is no better for the transfers, because the comment above `write()` already explains that it would turn a full file system into a `SIGBUS`.

A test should replace `pread` and `pwrite` with versions that fail once with `EINTR` or move only a few bytes per call. It should then check that the temporary path is complete while the object stands and that the old bytes are back afterwards. A read that returns zero should give "cannot be read" with the text for `ENODATA`, and a persistent `ENOSPC` should still throw. Interrupting each `shm_open` and the `ftruncate` once should no longer prevent construction.

@@ -4,6 +4,8 @@
  * the bytes it will overwrite, then writes the size word and the path. open() sets descriptor_ and
  * created_, write() fills before_, and restore() uses all three to undo what was done. Any failure
  * in the constructor restores the block before the lock is released, and so does the destructor.
+ * The calls that open, size, read and write the block are repeated when a signal interrupts them,
+ * and a read or write that moves only some of the bytes is continued with the rest.
  */
 #include "tools/playing/shared_block.h"
 
@@ -25,6 +27,45 @@
 constexpr std::uint32_t kPayloadBytes = 5136;
 // The 4-byte size word plus the payload: 5140 bytes.
 constexpr std::size_t kBlockBytes = sizeof kPayloadBytes + kPayloadBytes;
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt set it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `bytes` from the start of the object. Returns 0, or the number of the error that stopped it.
+int read_all(int descriptor, std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (count == -1) return errno;
+        // The object ends too early, which sets no errno.
+        if (count == 0) return ENODATA;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Writes `bytes` to the start of the object. Returns 0, or the number of the error that stopped it;
+// the bytes before that point are then written. Throws nothing, so that restore() can use it.
+int write_all(int descriptor, const std::vector<char>& bytes) noexcept {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (count == -1) return errno;
+        // Nothing was written, and no errno says why.
+        if (count == 0) return ENOSPC;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 std::runtime_error failure(const std::string& block, const std::string& what, int error) {
     return std::runtime_error("the shared data block " + block + " " + what + ": " +
@@ -66,7 +107,7 @@
 
 void temporary_storage_path::open() {
     // An existing block is opened without O_CREAT, so the mode argument plays no part.
-    descriptor_ = ::shm_open(name_.c_str(), O_RDWR, 0);
+    descriptor_ = uninterrupted([&] { return ::shm_open(name_.c_str(), O_RDWR, 0); });
     if (descriptor_ != -1) {
         struct stat status {};
         if (::fstat(descriptor_, &status) != 0) throw failure(name_, "cannot be examined", errno);
@@ -83,29 +124,29 @@
     if (errno != ENOENT) throw failure(name_, "cannot be opened", errno);
     // O_EXCL makes this fail if another program created the block between the two opens, so one
     // that is not ours is never taken as created here.
-    descriptor_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0664);
+    // An interrupted attempt has created nothing, so the next one cannot meet a block of our own.
+    descriptor_ = uninterrupted(
+        [&] { return ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0664); });
     if (descriptor_ == -1) throw failure(name_, "cannot be created", errno);
     created_ = true;
     // A fresh object has size zero; ftruncate gives it all 5140 bytes, filled with zeros.
-    if (::ftruncate(descriptor_, static_cast<off_t>(kBlockBytes)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(kBlockBytes)); }) != 0)
         throw failure(name_, "cannot be made long enough", errno);
 }
 
 // pread and pwrite, not a mapping: on a full file system a write fails, where a mapping would end in SIGBUS.
 void temporary_storage_path::write(const std::vector<char>& content) {
-    const auto size = static_cast<ssize_t>(content.size());
     // Only an existing block has bytes to save, and only the ones about to be overwritten. before_
     // is set only after a full read.
     if (!created_) {
         std::vector<char> before(content.size());
-        if (::pread(descriptor_, before.data(), before.size(), 0) != size)
-            throw failure(name_, "cannot be read", errno);
+        const int read_error = read_all(descriptor_, before);
+        if (read_error != 0) throw failure(name_, "cannot be read", read_error);
         before_ = std::move(before);
     }
-    // A short pwrite sets no errno, so ENOSPC stands ready for the message.
-    errno = ENOSPC;  // a short write without an error
-    if (::pwrite(descriptor_, content.data(), content.size(), 0) != size)
-        throw failure(name_, "cannot be written", errno);
+    // On failure some of the bytes may be written already; restore() puts before_ over them.
+    const int write_error = write_all(descriptor_, content);
+    if (write_error != 0) throw failure(name_, "cannot be written", write_error);
 }
 
 void temporary_storage_path::restore() noexcept {
@@ -114,8 +155,9 @@
     if (created_) {
         ::shm_unlink(name_.c_str());
     } else if (!before_.empty()) {
-        // The same bytes of the same object were written before: there is room for them.
-        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor_, before_.data(), before_.size(), 0);
+        // The same bytes of the same object were written before: there is room for them. Signals and
+        // partial writes are dealt with in write_all; any other error has nobody to be told to here.
+        [[maybe_unused]] const int error = write_all(descriptor_, before_);
     }
     ::close(descriptor_);
     // Reset, so a second call to restore does nothing.
